The WAV tests leave a gap around sample data that is cut short. The table of layouts is read through WavLength alone, and the test that cuts a file at each length stops where the headers end. A reader that mishandled a file missing its last sample byte could pass.

Please check the different WAV layouts through the size check and SoundFileLength as well, with cuts inside the samples and the exact reason expected. Cover an odd-sized data chunk followed by its pad byte, and a chunk after the samples. The existing checks must stay.

The table in ReadsTheLengthOfEachLayout is the best description of WAV files that these tests have. It holds plain PCM, float, data before fmt, a partial last frame and compressed sound with a frame count. However, it is a local variable of one test, and the loop over it calls WavLength only. The two other functions that look at the same bytes, DeclaredSizesFit and SoundFileLength, get nothing from it.

That matters because of what DeclaredSizesFit is for. Its header says that the mixer allocates the size that a data chunk declares before it reads any of it, so this check decides whether the mixer sees the file at all. A wrong refusal silences a good clip, and a wrong pass lets a bad one through. Both mistakes are most likely close to the limit, where the declared size and the bytes present differ by one.

The test of cut files stops short of that limit. EveryCutOfTheHeaderIsRefused builds 100 mono 16-bit frames, which is 44 bytes of headers and 200 bytes of samples, but its loop ends at kHeader. The longest prefix it tries is therefore 43 bytes long. The prefixes of 44 to 243 bytes, where the headers are complete and samples are missing, are not tried there. The loop also ignores the reason, although the header promises one for a damaged file.

The smallest step would be to raise that loop bound, and I do want that. On its own it would still cover a single layout and a single function. The other obvious step is to copy a few rows of the table into a new test for DeclaredSizesFit, but then two tables would have to be kept in agreement. I prefer to turn the existing table into a function, WavLayouts, which each test can loop over. A layout that someone adds later then reaches all three functions without further work.

To check a reason exactly, a test needs to know the size that the data chunk declares. I add that as a dataBytes field in WavCase and write it out in each row. It could be decoded from the four bytes after the tag, but then the test would contain a small WAV reader of its own, and a mistake there could hide a mistake in the program. Written as 4 * 44100 or 8 * 24000, the number also shows the frame size next to the frame count.

The position of the samples is different, because it depends only on which chunks come first. SamplesStart searches for the "data" tag and skips the 8 bytes of tag and size. A plain search is safe for these files, since their filler is zeros or the letter x and no earlier chunk contains the tag. It needs the algorithm header, and I include string as well, because the tests now build the expected messages themselves.

Two layouts are missing from the table, and both concern what follows the samples. The first is an odd data chunk with its pad byte, placed before fmt. The existing padded chunk is a LIST of 7 bytes, whose size never enters the length. With 11025 bytes of 8-bit mono at 22050 Hz, the reader has to step over 11026 bytes to find fmt but count only 11025 of them. The right answer is 0.5 seconds, whereas counting the pad byte gives about 0.500045, which is well outside the tolerance of 1e-9.

The second new layout puts a LIST chunk after the samples. It expects the same 0.5 seconds as the plain mono file, so a reader that took everything up to the end of the file as samples would give a longer result. It also matters for cuts: the samples now end before the file does, so a test has to cut relative to the data chunk and not relative to the end of the file. This is why SamplesStart and dataBytes are better suited than an expression based on file.size().

For the size check I want two tests. The first passes each whole layout to DeclaredSizesFit and expects true, then does the same for a copy without its first 8 bytes. The header says that a file starting with a bare "WAVE" counts as a WAV here, and dropping 8 bytes from the front takes nothing from the samples, so a file that fits must still fit. The fixture test already makes such a copy by hand, so WithoutRiffHeader can serve both places.

The second test cuts each layout inside its samples and leaves one byte, half of the declared bytes, or all but one. For the mono 16-bit row the samples start at byte 44 and the chunk declares 22050 bytes. With the last sample byte missing, the file is 22093 bytes long, and the expected reason is "WAV data chunk declares 22050 bytes but the file holds 22049". The bare copy is 22085 bytes long and must give the same text, because its headers and its end both move by 8.

The same test expects SoundFileLength to refuse each cut file with the identical reason. The comment on the 4 GB fixture test probably states that rule already, namely that both ways of opening a clip give the same reason, so this applies the rule to ordinary sizes. Where data stands before fmt, the cut removes fmt as well. The message about the data chunk should still win, since the size check concerns the data chunk and not the format. This is the case I would look at first if the test ever fails.

I leave one cut out of the exact messages, namely the one that keeps no sample byte at all. A reader could fairly describe a data header at the very end of the file as missing data, and the header file does not settle which reason applies. The extended loop over every prefix still covers it, because there I ask only for a refusal and a reason that is not empty. Since that loop now runs up to whole.size(), I rename the test to EveryCutIsRefused and first assert that the uncut file has a length. Otherwise a reader that refused everything would pass.

Three cuts per layout are enough for the messages. The stereo row alone holds 176400 sample bytes, and trying every prefix of it would copy gigabytes for no new information. The small 244-byte file can afford each prefix, so the exhaustive loop stays there. One byte, half and all but one cover both ends of the range, and the middle shows that the count follows the cut.

Finally, SoundFileLength should return the right number for each whole layout, not merely refuse the damaged ones. I add a loop over WavLayouts next to the two direct expectations, which stay as they are. A failure in any of these loops prints the layout's name, and in the cut test also the number of bytes left, so the failing file can be rebuilt by hand. Nothing outside the tests has to change, because the expectations follow from what the header promises.

@@ -1,6 +1,9 @@
 // Clip lengths read from file bytes: exact for well-formed files, a reason (never a crash)
 // for damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SoundFiles.h"
 #include "engine/audio/ClipLength.h"
@@ -36,9 +39,24 @@
     const char* name;
     ByteList file;
     double seconds;
+    std::size_t dataBytes;  // the size that the data chunk declares, without any pad byte
 };
 
-TEST(WavLength, ReadsTheLengthOfEachLayout) {
+// Where the samples begin: behind the "data" tag and the 4-byte size. The filler of the other
+// chunks never spells the tag.
+std::size_t SamplesStart(const ByteList& file) {
+    const std::string tag = "data";
+    const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    return std::size_t(at - file.begin()) + 8;
+}
+
+// The same file starting at "WAVE", without "RIFF" and its size.
+ByteList WithoutRiffHeader(const ByteList& file) {
+    return ByteList(file.begin() + 8, file.end());
+}
+
+// Well-formed files, one for each way the chunks can be laid out.
+std::vector<WavCase> WavLayouts() {
     const WavFormat mono16{22050, 1, 16, 1};
     const WavFormat stereo16{44100, 2, 16, 1};
     const WavFormat float32{48000, 2, 32, 3};
@@ -48,18 +66,27 @@
     // case has 4-byte frames and 4 * 441 + 3 = 1767 bytes, so 441 whole frames count and 441 /
     // 44100 = 0.01. With data before fmt, the byte count must be remembered until the format is
     // known.
-    const std::vector<WavCase> cases = {
-        {"mono 16-bit", MakeWav(mono16, 11025), 0.5},
-        {"stereo 16-bit", MakeWav(stereo16, 44100), 1.0},
-        {"8-bit", MakeWav({8000, 1, 8, 1}, 2000), 0.25},
-        {"float", MakeWav(float32, 24000), 0.5},
+    return {
+        {"mono 16-bit", MakeWav(mono16, 11025), 0.5, 2 * 11025},
+        {"stereo 16-bit", MakeWav(stereo16, 44100), 1.0, 4 * 44100},
+        {"8-bit", MakeWav({8000, 1, 8, 1}, 2000), 0.25, 2000},
+        {"float", MakeWav(float32, 24000), 0.5, 8 * 24000},
         {"data before fmt, odd chunk padded",
-         Riff({Chunk("LIST", 7), DataChunk(2 * 11025), FmtChunk(mono16)}), 0.5},
-        {"partial last frame ignored", Riff({FmtChunk(stereo16), DataChunk(4 * 441 + 3)}), 0.01},
+         Riff({Chunk("LIST", 7), DataChunk(2 * 11025), FmtChunk(mono16)}), 0.5, 2 * 11025},
+        // The pad byte is stepped over to reach fmt, but it is not a sample.
+        {"odd data chunk padded before fmt",
+         Riff({Chunk("data", 11025), FmtChunk({22050, 1, 8, 1})}), 0.5, 11025},
+        {"chunk after the samples",
+         Riff({FmtChunk(mono16), DataChunk(2 * 11025), Chunk("LIST", 7)}), 0.5, 2 * 11025},
+        {"partial last frame ignored", Riff({FmtChunk(stereo16), DataChunk(4 * 441 + 3)}), 0.01,
+         4 * 441 + 3},
         {"compressed with a frame count", Riff({FmtChunk(adpcm), FactChunk(11025), DataChunk(100)}),
-         0.5},
+         0.5, 100},
     };
-    for (const WavCase& c : cases) {
+}
+
+TEST(WavLength, ReadsTheLengthOfEachLayout) {
+    for (const WavCase& c : WavLayouts()) {
         std::string problem;
         const auto seconds = WavLength(c.file, problem);
         ASSERT_TRUE(seconds) << c.name << ": " << problem;
@@ -111,7 +138,7 @@
     // the first 8 bytes moves the headers and the end alike, so the bare copy reports 64 as well.
     ASSERT_EQ(huge.size(), 108u);
     // Without "RIFF" and its size the file starts with "WAVE": the mixer still reads it as WAV.
-    const ByteList bare(huge.begin() + 8, huge.end());
+    const ByteList bare = WithoutRiffHeader(huge);
     std::string problem;
     for (const ByteList& file : {huge, bare}) {
         std::string lengthProblem;
@@ -129,13 +156,46 @@
     EXPECT_EQ(problem, "neither WAV nor Ogg Vorbis");
 }
 
-TEST(WavLength, EveryCutOfTheHeaderIsRefused) {
+TEST(DeclaredSizesFit, PassesEachWholeLayout) {
+    for (const WavCase& c : WavLayouts()) {
+        std::string problem;
+        EXPECT_TRUE(Engine::DeclaredSizesFit(c.file, problem)) << c.name << ": " << problem;
+        EXPECT_TRUE(Engine::DeclaredSizesFit(WithoutRiffHeader(c.file), problem))
+            << c.name << ", bare: " << problem;
+    }
+}
+
+// The reason names the bytes that are left of the samples, wherever the data chunk stands, and
+// one missing byte is enough for a refusal.
+TEST(DeclaredSizesFit, CountsTheSampleBytesLeftAfterACut) {
+    for (const WavCase& c : WavLayouts()) {
+        const std::size_t start = SamplesStart(c.file);
+        for (std::size_t held : {std::size_t(1), c.dataBytes / 2, c.dataBytes - 1}) {
+            const ByteList cut(c.file.begin(), c.file.begin() + long(start + held));
+            const std::string expected = "WAV data chunk declares " + std::to_string(c.dataBytes) +
+                                         " bytes but the file holds " + std::to_string(held);
+            for (const ByteList& file : {cut, WithoutRiffHeader(cut)}) {
+                std::string problem;
+                std::string lengthProblem;
+                EXPECT_FALSE(Engine::DeclaredSizesFit(file, problem)) << c.name << ", " << held;
+                EXPECT_EQ(problem, expected) << c.name;
+                EXPECT_FALSE(SoundFileLength(file, lengthProblem)) << c.name << ", " << held;
+                EXPECT_EQ(lengthProblem, expected) << c.name;
+            }
+        }
+    }
+}
+
+TEST(WavLength, EveryCutIsRefused) {
     const ByteList whole = MakeWav({22050, 1, 16, 1}, 100);
-    constexpr std::size_t kHeader = 44;  // RIFF + fmt + data chunk header
-    // Each prefix of 0 to 43 bytes ends inside the headers, so none of them can give a length.
-    for (std::size_t n = 0; n < kHeader; ++n) {
+    std::string wholeProblem;
+    ASSERT_TRUE(WavLength(whole, wholeProblem)) << wholeProblem;
+    // Each prefix of 0 to 43 bytes ends inside the headers (RIFF, fmt and the data chunk header).
+    // From 44 bytes on the headers are whole, but some of the 200 declared sample bytes are gone.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         std::string problem;
         EXPECT_FALSE(WavLength(ByteList(whole.begin(), whole.begin() + long(n)), problem)) << n;
+        EXPECT_FALSE(problem.empty()) << n;
     }
 }
 
@@ -208,6 +268,11 @@
     std::string problem;
     EXPECT_NEAR(*SoundFileLength(MakeWav({22050, 1, 16, 1}, 11025), problem), 0.5, 1e-9);
     EXPECT_NEAR(*SoundFileLength(ReadBytes(kOggFixture), problem), 0.5, 1e-9);
+    for (const WavCase& c : WavLayouts()) {
+        const auto seconds = SoundFileLength(c.file, problem);
+        ASSERT_TRUE(seconds) << c.name << ": " << problem;
+        EXPECT_NEAR(*seconds, c.seconds, 1e-9) << c.name;
+    }
     // Only bytes are passed, so there is no file name to go by. Data starting with neither known
     // signature is refused with a reason.
     EXPECT_FALSE(SoundFileLength(ByteList{'I', 'D', '3', 4, 0, 0}, problem));
